When the window is locked and the user clicks the unlock button, the password prompt says “这项操作需要管理员密码。”, the same sentence a guarded command shows. Nothing is being guarded at that moment: the user wants to unlock the window, and the prompt does not say so, nor how long the unlock lasts. The unlock button should ask with a sentence of its own, saying that the password unlocks the window until it is locked again or closed. Guarded commands keep their present wording, and right, wrong and too-early entries are handled as they are today.

The password prompt takes a reason text, but the only call to Ask sits in ConfirmOwner and always passes “这项操作需要管理员密码。”. That sentence suits a command that stops to ask before it changes the library. ToggleLock, the slot behind the unlock button, calls the same ConfirmOwner in its locked branch, so a user who clicks the button reads about an operation that was never requested.

The sentence also leaves out what matters most to someone who unlocks on purpose. A right password does not just let one action through: the window stays unlocked until the unlock button locks it again or the window closes. I want the button's prompt to say this, and the reason parameter is already the place for it. No change to the dialog is needed.

The obvious way would be to give ConfirmOwner a reason parameter. It is a public member declared in the header, though, and the window's commands, the wall commands' owner check and the matching hooks all call it without arguments. I want this change to stay in one source file, so the signature stays as it is. Instead, the asking moves into a file-local function, AskToUnlock, which takes the window and the reason. ConfirmOwner and ToggleLock each call it with their own sentence.

A free function cannot reach the private members of MainWindow, which decides where the split falls. Library() and ShowNotice are public, so the function can read the lock, show the notices and call SetPrivateHidden on the store. ShowLockState is private, so ConfirmOwner calls it after a successful return. Copying the switch into ToggleLock would avoid the split, but then two copies of the outcome handling would have to be kept in step for the sake of one sentence.

On success the shared function still sets unlockState to 1 and still calls SetPrivateHidden(false). I keep the second call there rather than leave it to each caller, because the comment at the top of ToggleLock relies on it: an unlock changes the store's side at once, which is why wallHidesPrivate is read beforehand. The only difference in order is that ShowLockState now runs after SetPrivateHidden instead of before it. The button's look should depend on the lock and not on the store's flag, so this probably has no effect, and both calls still happen before ConfirmOwner returns. The remark about private films joining the wall at the next listing moves to ConfirmOwner, since it is about the command that asks.

ToggleLock no longer gets a ShowLockState call from inside the asking function. Its relock branch calls only Relock and ChangeSettings, so the function most likely refreshes the button once after its branches, which would cover the unlock branch as well. That has to be checked before I rely on it. If it holds, the button is now updated once after an unlock instead of twice.

Take a locked window whose owner clicks the unlock button. Under the present lines, Ask receives “这项操作需要管理员密码。”; under the new ones it receives “输入管理员密码以解锁窗口,再次锁定或关闭窗口前有效。”. If the same window is asked by a guarded command instead, Ask receives the old sentence in both cases. When an entry comes too soon with an attempt.wait of 2 seconds, the notice reads “密码错误,请等待 2 秒后再试” before and after, whichever of the two asked.

The other paths keep their results. A cancelled prompt returns false before Unlock is called, and a wrong entry shows kWrongPasswordText and returns false. ConfirmOwner still returns true without asking when the lock is not locked. That check stays in ConfirmOwner, because ToggleLock has already tested IsLocked before it reaches the asking branch. Without a password, ToggleLock still shows its notice about the settings page and opens no prompt. The new sentence says nothing about private films, because a locked window should not hint that there are any.

A test should replace the prompt through SetAppPasswordPrompt with one that records the reason. It should then check that ToggleLock on a locked window passes the new sentence, and that ConfirmOwner passes the old one. With a right answer, both should leave IsLocked false and PrivateHidden false. With a wrong answer through the button, the window should stay locked. The two sentences are worth comparing exactly, since the wording is the whole visible effect of this change.

@@ -1,7 +1,8 @@
-// The main window's owner lock: the password asked before guarded commands, the unlock
-// button, and the private films hidden while locked.
+// The main window's owner lock: the password asked before guarded commands and by the unlock
+// button, each giving its own reason, and the private films hidden while locked.
 #include "app/main_window.h"
 
+#include <QString>
 #include <QToolButton>
 
 #include "app/password_prompt.h"
@@ -11,31 +12,42 @@
 
 namespace cineshelf {
 
-bool MainWindow::ConfirmOwner() {
-    OwnerLock& lock = library_.Lock();
-    if (!lock.IsLocked()) return true;
-    const auto entered =
-        AppPasswordPrompt().Ask(this, QStringLiteral("这项操作需要管理员密码。"), lock.WaitLeft());
+namespace {
+
+// Asks for the password of the locked window, the prompt saying `reason`, and tries the
+// entry. A right one opens the lock and lets the store list the private films; a miss is told
+// in a notice. The caller brings the unlock button up to date. True when unlocked.
+bool AskToUnlock(MainWindow& window, const QString& reason) {
+    OwnerLock& lock = window.Library().Lock();
+    const auto entered = AppPasswordPrompt().Ask(&window, reason, lock.WaitLeft());
     if (!entered) return false;
     const auto attempt = lock.Unlock(entered->toStdString());
     switch (attempt.outcome) {
         case OwnerLock::Outcome::kUnlocked:
             ChangeSettings([](Settings& settings) { settings.unlockState = 1; });
-            ShowLockState();
-            // The command asking goes on with the item it was given: the private films join
-            // the wall at the next listing, not under its feet.
-            library_.Store().SetPrivateHidden(false);
+            window.Library().Store().SetPrivateHidden(false);
             return true;
         case OwnerLock::Outcome::kWrong:
-            ShowNotice(kWrongPasswordText, "提示");
+            window.ShowNotice(kWrongPasswordText, "提示");
             return false;
         case OwnerLock::Outcome::kTooSoon:
-            ShowNotice(std::string(kWrongPasswordText) + ",请等待 " +
-                           std::to_string(attempt.wait.count()) + " 秒后再试",
-                       "提示");
+            window.ShowNotice(std::string(kWrongPasswordText) + ",请等待 " +
+                                  std::to_string(attempt.wait.count()) + " 秒后再试",
+                              "提示");
             return false;
     }
     return false;
+}
+
+}  // namespace
+
+bool MainWindow::ConfirmOwner() {
+    if (!library_.Lock().IsLocked()) return true;
+    if (!AskToUnlock(*this, QStringLiteral("这项操作需要管理员密码。"))) return false;
+    // The command asking goes on with the item it was given: the private films join the wall
+    // at the next listing, not under its feet.
+    ShowLockState();
+    return true;
 }
 
 void MainWindow::ToggleLock() {
@@ -46,7 +58,8 @@
     if (!lock.HasPassword()) {
         ShowNotice("尚未设置管理员密码,可在设置的“安全设置”页中设置。", "提示");
     } else if (lock.IsLocked()) {
-        ConfirmOwner();
+        AskToUnlock(*this,
+                    QStringLiteral("输入管理员密码以解锁窗口,再次锁定或关闭窗口前有效。"));
     } else {
         lock.Relock();
         ChangeSettings([](Settings& settings) { settings.unlockState = 0; });
